The movement check tests leave much of the server's behaviour unpinned. The test map has no horizontal wall, the crossed-tile case only moves to the right, the freeze-time table holds refusals only, and the packet-flow case stops at its first suspicion. Extend the suite so that wall, crossed-tile and tracing checks are also covered leftwards, up and down, and the right map edge as well. Also pin that living players of both teams are accepted, that suspicion returns after five more windows, that an honest runner and a disabled anti-speeder cause no reaction, and that detection leads to kill, kick or ban as configured.

The weakness starts with the map. `grid()` draws 80 by 12 free tiles and one wall, the column at x = 4 from row 0 to row 8. A jump through that wall is always a jump along x, so no test on this map can show that a vertical jump through a wall is refused. A server check that mixed up its axes, or only looked along rows, would pass unnoticed.

I add a second wall to the same map, a row at y = 5 from column 40 to the right edge. The existing comment stresses that the way round the column is long, and I keep that property. At x = 2256, which is tile 70, the open end of the new row is 30 tiles away. If the server takes the way round into account, the jump is still clearly illegitimate. Drawing a separate map inside one test would also work, but a single shared map is easier to read, and the tests that stay at lower columns or other rows do not meet the new wall.

The wall test then has three cases of 40 units each: through the column from its right side, and through the row from above and from below. From (2256, 152), tile row 4, a report of (2256, 192) lands in tile row 6, and both ends are free. The player must stay where he is and receive a correction with his old position. Since 2256 is 8 * 256 + 208, the expected bytes are 11, his id, 208, 8, 152, 0. That also puts a non-zero high byte into the x of a correction.

Each of these cases makes its own player while the clock stands still. The pause between corrections is kept in the player's own timer, which `mover` sets 5000 ms back, so every one of the three must be answered. A pause shared by the whole server would leave the second and third player without a message, and the comparison of the bytes would catch that.

Those expectations need the six bytes of a position message in several places, so I want one small helper that builds them from a message number, a player and a position. I leave the tests that spell the bytes out as literals alone. They are an independent statement of the format, and rewriting them through the helper would make the suite check its own arithmetic.

The crossed-tile test today makes one report from x = 218 to x = 258 with a kevlar on tile 7, then continues with the map edge and the wall report in the same body. I split it in two. The first part becomes a table with right, left, down and up. The vertical rows go from y = 282 to y = 322 at x = 656 and back, which leads from tile row 8 to tile row 10 over row 9, where the kevlar lies. As before, the armour must be 65, the item must be gone and `net_moved` must be 1. I add a check of y beside the one of x, because a vertical case would otherwise say nothing about where the player ends up.

The second part keeps the report below the last row and the wall report that follows it, and it gains the right edge. A player at x = 2550 reports 2570, which is column 80, one past the last column. The expectation is the same as for the row past the end: he stays put and nothing is sent. I have to infer that the server treats both edges alike, but the map test for the last row makes anything else very unlikely.

The freeze-time table has only rows that expect 0. A `game_svchk_playermovement` that always returned 0 would satisfy it completely. I add the expected result as a column and two rows that expect 1, a living player of team 1 and one of team 2 in phase 1, using the same report of (310, 300). A further refusal covers team 2 in phase 0. The call only judges, so I also check that x remains 300 after each row.

For tracing, the new test starts at (640, 200) and asks for 150 units in each of the four directions with 40 ms on the clock. At a top speed of 10, one frame grants 14.4 units and the limit is 29.8. The run to the right should end near 669.8 and the run to the left near 610.2. The result is cut to a whole number, and the direction is probably computed with angles, so the unused axis could also lose a unit through rounding. I therefore allow just over one unit of difference rather than predicting the exact truncation. The message must still carry the stored position exactly, and a step of 3 units back must be taken as it is.

In the anti-speeder fixture, `SetUp` builds the runner inline. The new reaction test needs a fresh runner per setting with the same ping and name, so I move that into a function that `SetUp` also uses. Before its reports run out, the loop in `run` stops only when the record has left the table. Under the kill setting the record stays, and `run` would keep sending reports for a dead player, which could trigger further reactions. Stopping at zero health as well keeps the test at one reaction, and it changes nothing for a living runner.

The packet-flow case ends after five windows with a single suspicion. That does not show whether the sixth window starts a new count in practice. Running ten windows and expecting the line exactly when the window number is divisible by five covers the second cycle. With 65 reports a second the last report of each window falls on the full second, so the sixth to tenth windows have the same timing as the first five.

False positives need their own test. The honest runner reports 50 times a second and moves the whole units of one frame each time. At speed 10 that is 14 units per report and 700 a second, while 55 frames would grant 792. Fifty reports a second is one per 20 ms frame, so the rate should be acceptable too. Six seconds is longer than the five windows a suspicion takes. The disabled setting gets the opposite input, 65 reports a second with huge steps, and must also print nothing and leave the runner at full health.

The last gap is the link between detection and reaction. `TheReactionFollowsTheSetting` calls the reaction directly, whereas the new test sends reports that are 10 units too long and expects the detection line followed by a kill for 3, a kick for 2 and a ban for 1. The ban comes last because all players share the loopback address. A second player of team 1 is present so that the runner's death does not empty his team, which might end the round.

I leave some things out on purpose. Setting 4, diagonal cuts and an overloaded server combined with excessive distance would all need assumptions about the server that I still have to check. What the tests should pin down is behaviour that follows from the rules already stated here, applied to the other directions, the other teams and the settings whose reaction is already known.

@@ -20,13 +20,15 @@
 namespace zk::gametest {
 namespace {
 
-// A wall column at x = 4 from row 0 to row 8 (the way round is long), and a
-// free corridor along row 10.
+// A wall column at x = 4 from row 0 to row 8 and a wall row at y = 5 from
+// column 40 to the right edge (the way round either is long), and a free
+// corridor along row 10.
 std::vector<std::string> grid() {
     // The map is 80 by 12 tiles of 32 units, so x runs to 2559 and y to 383. A reported y of 390
     // falls in row 12, one past the last row.
     std::vector<std::string> rows(12, std::string(80, '.'));
     for (int y = 0; y <= 8; ++y) rows[static_cast<size_t>(y)][4] = '#';
+    for (size_t x = 40; x < 80; ++x) rows[5][x] = '#';
     return rows;
 }
 
@@ -78,6 +80,11 @@
     // The distance granted for one 20 ms frame at speed s, for example 14.4 units at speed 10. The
     // limits expected by the tests are built from it.
     static float frame(float s) { return (s + 2) * 1.2f; }
+    // The bytes of message `msg` with the player's id and the position (x, y), low bytes first.
+    static Bytes position_message(int msg, const std::shared_ptr<Tpl>& p, int x, int y) {
+        return Bytes{uint8_t(msg),    uint8_t(p->id),    uint8_t(x & 0xFF),
+                     uint8_t(x >> 8), uint8_t(y & 0xFF), uint8_t(y >> 8)};
+    }
     static bool printed_with(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
@@ -103,16 +110,52 @@
     }
 }
 
-TEST_F(gameMoveCheck, ACrossedTileAppliesItsRulesAndAReportIntoAWallIsCorrectedOneOffTheMapDropped) {
-    auto p = mover(218, 10 * 32 + 16);
-    auto kevlar = Titem::add(-1, 57, 7, 10);
-    // These 40 units lead from tile 6 to tile 8 in one report. The kevlar lies on tile 7, so its
-    // pickup proves that the tiles between both ends are visited too.
-    report(p, 258, 10 * 32 + 16);
-    EXPECT_FLOAT_EQ(p->x, 258);
-    EXPECT_EQ(p->armor, 65);
-    EXPECT_FALSE(Titem::get(kevlar->id));
-    EXPECT_EQ(p->net_moved, 1);
+// Through the wall column from its right side, and through the wall row from above and from below.
+TEST_F(gameMoveCheck, ALongJumpThroughAWallIsDroppedFromItsOtherSides) {
+    struct Case {
+        int x, y, to_x, to_y;
+    } cases[] = {{160, 48, 120, 48}, {2256, 152, 2256, 192}, {2256, 192, 2256, 152}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+        // The clock stands still, but each case has its own player. The pause after a correction
+        // belongs to one player, so every one of them is answered.
+        auto p = mover(float(c.x), float(c.y));
+        report(p, c.to_x, c.to_y);
+        EXPECT_FLOAT_EQ(p->x, float(c.x));
+        EXPECT_FLOAT_EQ(p->y, float(c.y));
+        EXPECT_EQ(sent(p), position_message(11, p, c.x, c.y));
+    }
+}
+
+TEST_F(gameMoveCheck, ACrossedTileAppliesItsRulesRightLeftDownAndUp) {
+    // The last two numbers are the tile of the kevlar, between both ends of the move.
+    struct Case {
+        int x, y, to_x, to_y, tilex, tiley;
+    } cases[] = {{218, 336, 258, 336, 7, 10},
+                 {258, 336, 218, 336, 7, 10},
+                 {656, 282, 656, 322, 20, 9},
+                 {656, 322, 656, 282, 20, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+        auto p = mover(float(c.x), float(c.y));
+        auto kevlar = Titem::add(-1, 57, c.tilex, c.tiley);
+        // These 40 units lead over the whole tile of the kevlar in one report, so its pickup proves
+        // that the tiles between both ends are visited too.
+        report(p, c.to_x, c.to_y);
+        EXPECT_FLOAT_EQ(p->x, float(c.to_x));
+        EXPECT_FLOAT_EQ(p->y, float(c.to_y));
+        EXPECT_EQ(p->armor, 65);
+        EXPECT_FALSE(Titem::get(kevlar->id));
+        EXPECT_EQ(p->net_moved, 1);
+    }
+}
+
+TEST_F(gameMoveCheck, AReportIntoAWallIsCorrectedOneOffTheMapDropped) {
+    // x = 2570 falls in column 80, one past the last column.
+    auto r = mover(2550, 336);
+    report(r, 2570, 336);
+    EXPECT_FLOAT_EQ(r->x, 2550);
+    EXPECT_TRUE(sent(r).empty());
 
     // Off the map (the last row is 11): dropped without a word, so the
     // wall report right after it is still corrected.
@@ -132,15 +175,19 @@
 TEST_F(gameMoveCheck, NoReportCountsInFreezeTimeForTheDeadOrSpectators) {
     auto p = mover(300, 300);
     struct Case {
-        int phase, team, health;
-    } cases[] = {{0, 1, 100}, {1, 0, 100}, {1, 1, 0}};
-    // Each row breaks one condition of an otherwise valid state (phase 1, team 1, health 100). The
-    // step of 10 units stays inside tile (9, 9), so no wall can explain the 0.
+        int phase, team, health, accepted;
+    } cases[] = {{1, 1, 100, 1}, {1, 2, 100, 1}, {0, 1, 100, 0}, {0, 2, 100, 0}, {1, 0, 100, 0}, {1, 1, 0, 0}};
+    // The first two rows are valid states, in which the report counts. Each further row breaks one
+    // condition of such a state. The step of 10 units stays inside tile (9, 9), so no wall can
+    // explain a 0.
     for (const auto& c : cases) {
         game_phase = c.phase;
         p->team = c.team;
         p->health = c.health;
-        EXPECT_EQ(game_svchk_playermovement(p->id, 310, 300), 0);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " team " << c.team << " health " << c.health);
+        EXPECT_EQ(game_svchk_playermovement(p->id, 310, 300), c.accepted);
+        // The check only judges; it never moves the player itself.
+        EXPECT_FLOAT_EQ(p->x, 300);
     }
 }
 
@@ -173,6 +220,31 @@
     }
 }
 
+TEST_F(gameMoveCheck, TracingLimitsAReportAlikeRightLeftDownAndUp) {
+    set_sv_trace = 3;
+    const float limit = frame(weapon_topspeed) * 2 + 1.0f;
+    struct Case {
+        int dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.dx << ", " << c.dy);
+        auto p = mover(640, 200);
+        p->net_trace->time = ms - 40;  // two frames
+        game_svchk_moveplayer(p->id, float(640 + 150 * c.dx), float(200 + 150 * c.dy), 1);
+        // The shortened position is cut to whole numbers, which may take up to one unit.
+        EXPECT_NEAR(p->x, 640 + limit * float(c.dx), 1.01f);
+        EXPECT_NEAR(p->y, 200 + limit * float(c.dy), 1.01f);
+        EXPECT_EQ(sent(p), position_message(10, p, static_cast<int>(p->x), static_cast<int>(p->y)));
+        // Three units back towards the start are within the limit and taken as they are.
+        const float x = p->x - float(3 * c.dx), y = p->y - float(3 * c.dy);
+        p->net_trace->time = ms - 40;
+        game_svchk_moveplayer(p->id, x, y, 1);
+        EXPECT_FLOAT_EQ(p->x, x);
+        EXPECT_FLOAT_EQ(p->y, y);
+        Tpl::free(p->id);
+    }
+}
+
 TEST_F(gameMoveCheck, ARuleThatRemovesThePlayerEndsHisReport) {
     auto p = mover(300, 300);
     const int id = p->id;
@@ -194,17 +266,23 @@
     void SetUp() override {
         gameMoveCheck::SetUp();
         set_sv_antispeeder = 2;
-        p = mover(300, 300);
-        p->ping = 50;
-        p->name = u"Runner";
+        p = runner();
         watcher = player(2, true);
     }
+    // A fresh player for `run`, with the name that the printed lines carry.
+    std::shared_ptr<Tpl> runner() {
+        auto r = mover(300, 300);
+        r->ping = 50;
+        r->name = u"Runner";
+        return r;
+    }
     // Reports at `per_second` a second for `seconds`, alternating between
-    // x = 300 and 300 + step; the lines printed.
+    // x = 300 and 300 + step, until the player is gone or dead; the lines
+    // printed.
     std::vector<std::string> run(int per_second, int seconds, int step) {
         std::vector<std::string> all;
         const int start = ms;
-        for (int k = 1; k <= per_second * seconds && Tpl::get(id()); ++k) {
+        for (int k = 1; k <= per_second * seconds && Tpl::get(id()) && p->health > 0; ++k) {
             // Each time is computed from the start instead of added up, so the integer division
             // does not drift: at 65 a second the gaps are 15 or 16 ms and the last report lands on
             // 1000 exactly.
@@ -227,11 +305,12 @@
 
 TEST_F(gameAntiSpeeder, TooManyReportsAreSuspectedOnTheFifthWindow) {
     const std::string line = "MP_ANTISPEEDER: Speedhack suspicion (packet flow) @ Runner (ID: 1 KORB: 0 ADDRESS: 127.0.0.1)";
-    for (int window = 1; window <= 5; ++window) {
+    for (int window = 1; window <= 10; ++window) {
         SCOPED_TRACE(window);
         // Steps of 2 units keep the distance checks quiet while 65 reports a second are too many.
-        // Four windows pass in silence; the fifth prints the line and sets the counter back to 0.
-        EXPECT_EQ(printed_with(run(65, 1, 2), line), window == 5);
+        // Four windows pass in silence; the fifth prints the line and sets the counter back to 0,
+        // so that the next line comes with the tenth.
+        EXPECT_EQ(printed_with(run(65, 1, 2), line), window % 5 == 0);
     }
     EXPECT_TRUE(Tpl::get(id()));
     EXPECT_EQ(p->as_packetoverflow, 0);
@@ -258,6 +337,49 @@
     EXPECT_TRUE(printed_with(lines, "MP_ANTISPEEDER: Speedhack detected (speed)! Runner (ID: 1"));
     EXPECT_FALSE(printed_with(lines, "(dist)"));
     EXPECT_TRUE(kicked());
+}
+
+TEST_F(gameAntiSpeeder, AnHonestRunnerAtTopSpeedIsNotSuspected) {
+    // One report per 20 ms frame, each no longer than the distance granted for that frame. Six
+    // seconds are more than the five windows that a suspicion takes.
+    const auto lines = run(50, 6, static_cast<int>(frame(weapon_topspeed)));
+    EXPECT_FALSE(printed_with(lines, "MP_ANTISPEEDER"));
+    EXPECT_TRUE(Tpl::get(id()));
+    EXPECT_EQ(p->health, 100);
+}
+
+TEST_F(gameAntiSpeeder, SwitchedOffItIgnoresTooManyAndTooLongReports) {
+    set_sv_antispeeder = 0;
+    const auto lines = run(65, 6, static_cast<int>(frame(weapon_topspeed) * 55 / 2));
+    EXPECT_FALSE(printed_with(lines, "MP_ANTISPEEDER"));
+    EXPECT_TRUE(Tpl::get(id()));
+    EXPECT_EQ(p->health, 100);
+}
+
+TEST_F(gameAntiSpeeder, ADetectedCheatMeetsTheReactionOfTheSetting) {
+    // About 10 units more than a single report may cover in one frame.
+    const int step = static_cast<int>(frame(weapon_topspeed) * 1.1f + 1.5f) + 10;
+    // A team mate, so that the death of the runner does not empty his team.
+    player(1, true);
+    // The ban comes last, since all players here share one address.
+    struct Case {
+        int setting;
+        bool gone, banned;
+    } cases[] = {{3, false, false}, {2, true, false}, {1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        set_sv_antispeeder = c.setting;
+        const auto lines = run(50, 2, step);
+        EXPECT_TRUE(printed_with(lines, "MP_ANTISPEEDER: Speedhack detected (speed)! Runner (ID: 1"));
+        EXPECT_EQ(!Tpl::get(id()), c.gone);
+        EXPECT_EQ(!Tban::list.empty(), c.banned);
+        if (!c.gone) {
+            EXPECT_EQ(p->health, 0);
+        }
+        Tpl::free(id());
+        Tban::list.clear();
+        p = runner();
+    }
 }
 
 TEST_F(gameAntiSpeeder, TheReactionFollowsTheSetting) {
